How long the dispatcher gathers posted steps, and how many posted steps' batches a run must end before gathering starts, are fixed when the program is built. A machine with a different load cannot be tuned, and gathering cannot be ruled out when someone looks into late closes. Let DORVEL_GATHER_POSTED_MS set the delay, from 0 to 100 milliseconds with 0 turning gathering off, and let DORVEL_GATHER_FROM set the count, from 2 to 1000. Both are read once per process. Unset or empty variables keep today's values, and so does an unusable value, with a warning.

The dispatcher has two numbers that decide how it treats posted steps under load. The constructor gives gather_ the interval kGatherPosted, which is 2 milliseconds, and RunFindsManyClients compares the number of afterBatch steps a run has ended with kGatherFrom, which is 2. Both are compile-time constants of the class, so changing either one means a new build. They are trade-offs, though: a longer delay puts more closes into one wake of the main thread, while a shorter delay lets each client have its close sooner. The right balance depends on the machine and its clients.

The other need is diagnosis. When a close comes late, the first question is whether gathering delays it, and today nothing can switch gathering off to answer that. RunQueue starts the timer whenever a run finds many clients and no gathering is under way, with no other condition. A delay of 0 is a natural way to say "off", provided that RunQueue really treats it as off. A QTimer with interval 0 would still fire, on the next pass of the event loop, and gathering_ would be set until then.

I choose environment variables because they fit what this code can carry by itself. A constructor parameter or a setter would change the class's interface, and somebody would still have to connect it to a user-facing setting. A dynamic property on the QObject is also possible, but it could change in the middle of a gathering, and then the running timer and gathering_ would need their own rules for that case. Values fixed for the life of the process avoid that question entirely.

Both values go through one helper, NumberFromEnvironment, which takes the name, the allowed range and the fallback. An unset variable and an empty one both give an empty QByteArray from qgetenv, so both silently yield the fallback. Text that does not parse, or a number outside the range, also yields the fallback, but with a qWarning that states the variable, its text, the range and the value used. I prefer that to clamping, because a clamped value hides a typing error, and a silent fallback would leave someone believing that the setting had taken effect.

The ranges need some thought. The delay may go from 0 to 100 milliseconds, because a client's next request may wait for the close, and a larger delay would be felt as a stall. The count starts at kGatherFrom, not at 1: the class promises that a lone client's hits, one after the other, never start a gathering, and a count of 1 would break that promise. The upper bound of 1000 only needs to be generous. A batch holds at most 8 afterBatch steps, but one run of the queue can end several batches, so 8 would be too tight a limit.

The fallbacks are the existing constants, converted to int for the parser, rather than a second copy of the numbers. That way kGatherPosted and kGatherFrom keep their meaning as the defaults, and code that refers to them still compiles. With neither variable set, the timer gets 2 milliseconds and the comparison uses 2, exactly as now.

The two values live in a function-local static that Settings() returns. The constructor calls it first, so the environment is read when the first dispatcher is constructed, and any later dispatcher in the process shares the same values. Reading once also means that the count used in RunFindsManyClients cannot change between the run that starts a gathering and the run that decides whether to continue it. A setting altered while the program runs therefore has no effect until the next start, which is what people expect of an environment variable.

In RunQueue the order of the conditions matters. RunFindsManyClients is not a pure test, since it calls CheckSynchronize and so runs the queued steps. It has to stay first, or a delay of 0 would skip the run itself and leave callers waiting. The interval check comes second and the exchange on gathering_ last, so with gathering off the flag is never set there. As posted steps skip the wake only while gathering_ is set, each of them then asks for a wake.

Take a run that ends 3 posted steps' batches. Today 3 >= 2 holds, so gathering starts with a 2 millisecond timer. With DORVEL_GATHER_FROM=4 and DORVEL_GATHER_POSTED_MS=10, the same run does not start gathering, while a run that ends 4 starts it with a 10 millisecond timer. With DORVEL_GATHER_POSTED_MS=0, neither run starts it. With DORVEL_GATHER_POSTED_MS=abc, the program warns that "abc" is not a number from 0 to 100, using 2, and behaves as it does today.

A test should pin down the defaults with both variables unset, the off case with several posted steps that each have an afterBatch, and the fallback for a non-number as well as for 101 and for a count of 1. Since the values are read once per process, each combination needs a process of its own with the environment set before the first dispatcher exists. The off case should also check that a waited-for step still completes, because that is what a wrong order of the conditions in RunQueue would break.

@@ -1,19 +1,66 @@
 #include "QtDispatcher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The environment may set how posted steps are gathered, for a load that the
+// defaults (kGatherPosted, kGatherFrom) do not suit.
+// Milliseconds from 0 to kMaxGatherPosted; 0 turns gathering off.
+constexpr char kGatherPostedVariable[] = "DORVEL_GATHER_POSTED_MS";
+constexpr int kMaxGatherPosted = 100;
+// From kGatherFrom to kMaxGatherFrom: with less, a lone client's hits would
+// start a gathering.
+constexpr char kGatherFromVariable[] = "DORVEL_GATHER_FROM";
+constexpr int kMaxGatherFrom = 1000;
+
+// The number an environment variable holds; fallback when it is unset or
+// empty and, with a warning, when it is no number from lowest to highest.
+int NumberFromEnvironment(const char* name, int lowest, int highest, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    qWarning("%s: \"%s\" is not a number from %d to %d, using %d",
+        name, text.constData(), lowest, highest, fallback);
+    return fallback;
+}
+
+struct GatherSettings {
+    std::chrono::milliseconds posted;
+    uint64_t from;
+};
+
+// Read once, when the first dispatcher is constructed.
+const GatherSettings& Settings()
+{
+    constexpr int defaultPosted = static_cast<int>(TQtDispatcher::kGatherPosted.count());
+    constexpr int defaultFrom = static_cast<int>(TQtDispatcher::kGatherFrom);
+    static const GatherSettings settings {
+        std::chrono::milliseconds(
+            NumberFromEnvironment(kGatherPostedVariable, 0, kMaxGatherPosted, defaultPosted)),
+        static_cast<uint64_t>(
+            NumberFromEnvironment(kGatherFromVariable, defaultFrom, kMaxGatherFrom, defaultFrom)),
+    };
+    return settings;
+}
 
 } // namespace
 
 TQtDispatcher::TQtDispatcher(QObject* parent) : QObject(parent), gather_(new QTimer(this))
 {
     gather_->setSingleShot(true);
-    gather_->setInterval(kGatherPosted);
+    gather_->setInterval(Settings().posted);
     connect(gather_, &QTimer::timeout, this, &TQtDispatcher::GatherEnded);
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &TQtDispatcher::RunGathered);
 }
@@ -33,12 +80,14 @@
 {
     const uint64_t before = AfterBatchesRun();
     CheckSynchronize();
-    return AfterBatchesRun() - before >= kGatherFrom;
+    return AfterBatchesRun() - before >= Settings().from;
 }
 
 void TQtDispatcher::RunQueue()
 {
-    if (RunFindsManyClients() && !gathering_.exchange(true))
+    // The queue is run in any case, so that comes first; an interval of 0
+    // means that posted steps are never gathered.
+    if (RunFindsManyClients() && gather_->interval() > 0 && !gathering_.exchange(true))
         gather_->start();
 }
 
